The event queue tests check that a locked events file holds events back and that later retries store them. In that test the queue is already empty again by the time it goes away, so the test says nothing about a game that quits with events still held back. `SqliteWriter` promises a last try at shutdown and a message about what it could not store. Please cover both outcomes: the lock is gone before the queue is destroyed, or it is still held. Events lost silently at exit would leave gaps in the analytics that nobody could explain.

The locked-file test opens a second SQLite connection, takes the write lock with `BEGIN IMMEDIATE` and appends events "a" and "b". It checks that `pendingCount()` is 2, and still 2 after repeated retries. Then it commits and closes the other connection and calls `retryPending()` until the queue is empty. That pins down the behaviour between frames, while the game is running.

Shutdown is the part this test leaves out. When its queue is finally destroyed, `pendingCount()` has already been checked to be 0, so the destructor has no held-back events to deal with. Yet `SqliteWriter` documents two things for that moment: queued batches are retried at shutdown, with a wait of a second or two, and `diag` is told how many could not be stored. If the last try disappeared from the destructor, this test would still pass.

There are two outcomes to separate. In the first, the lock has gone by the time the queue is destroyed, so the held-back events must reach the file. In the second, the lock is still held, so the events cannot be stored and the queue must say so. I want one test for each, because they fail for different reasons and a combined test would blur which promise was broken.

Both tests need the same lock that the existing test takes by hand. Copying the open, the `BEGIN IMMEDIATE`, the `COMMIT` and the close twice more would work, but the three copies could drift apart. I prefer to move them into the fixture as `lockFile()` and `unlockFile()`, and let the existing test use them too. The connection then belongs to a `std::unique_ptr` member with `sqlite3_close_v2` as its deleter, so a test that stops early while the lock is held still closes it. With the present raw pointer, an early stop leaves the connection open.

`lockFile()` has to return void because it uses `ASSERT_EQ`, and a fatal failure inside a helper ends only the helper. If the caller carried on without the lock, the following checks would fail with misleading messages. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the strictness that the two inline assertions have today. `unlockFile()` also checks the result of the `COMMIT`, which is currently ignored. That transaction writes nothing, so the commit should succeed.

For the first outcome, the queue opens the file, the lock is taken, and "a" and "b" are appended, which gives a `pendingCount()` of 2. The lock is then released and the block ends without any call to `retryPending()`. In the existing test the same two events are stored by the retry loop before the destructor runs. Here only the destructor can store them, so reading the file must give exactly "a" followed by "b". If the destructor dropped its queue, the list would be empty and the size check would fail.

For the second outcome, I append one event called "kept" before taking the lock, and then "a" and "b" while it is held. The queue is destroyed with `pendingCount()` at 2 and the lock still in place. After the lock is released, the file must hold one event, "kept". Having that one event in the file is more telling than an empty list: it shows that the earlier commit survives and that the two later events are wholly absent.

The message needs some care. The writer may already say something on `diag_` when an append first meets the lock, so checking that the stream is not empty could pass without the destructor saying anything. I take a copy of the text just before the queue goes away and require the stream to be longer afterwards. I do not check the wording or the count, because the header promises a number but not its format, and a search for a digit could match one in the path, since the directory name contains the process id.

The order of destruction matters in these tests. The queue sits in an inner block, as it must, because its destructor has to finish before the file is read. `diag_` belongs to the fixture, so it outlives the queue and can still be read after the block. In the second test the lock must be released only after that block. If it were released inside, the destructor could store both events and the test would no longer describe a loss.

The cost is time: the still-locked case should take the second or two that the destructor is documented to wait. I accept that for a single test and set no upper limit on the duration, since a slow machine could break such a check without any fault in the queue. The existing test keeps its checks on the pending count and the stored order, and the fixture's comment should mention that it can now hold the lock.

@@ -26,7 +26,8 @@
 // Drives an event queue through its public calls and then reads its file back with
 // EventQueue::read, so the checks see what reached the disk. The fixture gives a test its own
 // directory and a stream for the queue's messages, which lets a test demand silence or exactly one
-// line. One parameterised test spoils a file that an earlier queue wrote and watches a second
+// line. It can also hold the file's write lock through a connection of its own. One parameterised
+// test spoils a file that an earlier queue wrote and watches a second
 // queue recover. The last test kills a child process while it appends and examines what its file
 // kept.
 class EventQueueFile : public ::testing::Test {
@@ -54,8 +55,25 @@
         return events ? *events : std::vector<EventQueue::Event>{};
     }
 
+    // Takes the file's write lock on another connection and keeps it until unlockFile(). Call it
+    // inside ASSERT_NO_FATAL_FAILURE: a failure here ends this function but not the test.
+    void lockFile() {
+        sqlite3* raw = nullptr;
+        const int opened = sqlite3_open(file().c_str(), &raw);
+        other_.reset(raw);
+        ASSERT_EQ(opened, SQLITE_OK);
+        // BEGIN IMMEDIATE takes SQLite's write lock at once, without writing anything.
+        ASSERT_EQ(sqlite3_exec(other_.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+    }
+    void unlockFile() {
+        EXPECT_EQ(sqlite3_exec(other_.get(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+        other_.reset();
+    }
+
     std::filesystem::path dir_;
     std::ostringstream diag_;
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> other_{nullptr, &sqlite3_close_v2};
 };
 
 TEST_F(EventQueueFile, KeepsEveryFieldInOrderAndListsFromASequenceNumber) {
@@ -97,11 +115,7 @@
     // Opened before the lock is taken, so it is the appends that meet the lock and not the
     // opening.
     queue.open(file());
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file().c_str(), &other), SQLITE_OK);
-    // BEGIN IMMEDIATE takes SQLite's write lock at once, without writing anything, and keeps it
-    // until the COMMIT below.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(lockFile());
     queue.append("primary", "a", "{}", "t");
     queue.append("primary", "b", "{}", "t");
     EXPECT_EQ(queue.pendingCount(), 2u);
@@ -110,8 +124,7 @@
         queue.retryPending();
     }
     EXPECT_EQ(queue.pendingCount(), 2u) << "still locked";
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    unlockFile();
     // One retry need not be enough after the lock goes; the limit of 40 makes a stuck queue fail
     // the test instead of hanging it.
     for (int i = 0; i < 40 && queue.pendingCount() > 0; ++i) {
@@ -122,6 +135,44 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].name, "a");
     EXPECT_EQ(events[1].name, "b");
+}
+
+TEST_F(EventQueueFile, EventsHeldBackByALockAreStoredWhenTheQueueIsDestroyed) {
+    {
+        EventQueue queue(diag_);
+        queue.open(file());
+        ASSERT_NO_FATAL_FAILURE(lockFile());
+        queue.append("primary", "a", "{}", "t");
+        queue.append("primary", "b", "{}", "t");
+        ASSERT_EQ(queue.pendingCount(), 2u);
+        // No retryPending() follows, so only the destructor is left to store the two.
+        unlockFile();
+    }
+    const auto events = stored();
+    ASSERT_EQ(events.size(), 2u) << diag_.str();
+    EXPECT_EQ(events[0].name, "a");
+    EXPECT_EQ(events[1].name, "b");
+}
+
+// Takes the second or two that the destructor waits for the lock.
+TEST_F(EventQueueFile, EventsStillLockedOutWhenTheQueueIsDestroyedAreReportedAndAbsent) {
+    std::string before;
+    {
+        EventQueue queue(diag_);
+        queue.open(file());
+        queue.append("primary", "kept", "{}", "t");
+        ASSERT_NO_FATAL_FAILURE(lockFile());
+        queue.append("primary", "a", "{}", "t");
+        queue.append("primary", "b", "{}", "t");
+        ASSERT_EQ(queue.pendingCount(), 2u);
+        // The appends may have said something already; what counts is a message from here on.
+        before = diag_.str();
+    }
+    EXPECT_GT(diag_.str().size(), before.size()) << "the loss was not mentioned";
+    unlockFile();
+    const auto events = stored();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "kept");
 }
 
 // Each case leaves an events file that SQLite cannot be trusted with.
